The scene fuzz target leaves much of what an accepted file describes untested. One reference node anywhere in the file means that no tree is built, and without one only the tree under record 0 is, so records under a second root are never instantiated. What does get built is hardly checked: a tree with missing or misplaced children passes.

I want every part of an accepted scene that holds no reference node built and exercised. Each built tree should be compared with the file's node records, and anchor and joint lookups outside their range should have to give nothing, on duplicates too. Saved inputs must keep their meaning.

After an accepted file is loaded, the target scans all node records and sets `references` if any of them has the type `kSceneObjectReference`. The whole tree block sits behind `if (!references)`. A single reference record therefore switches off building, updating, drawing and duplicating for the entire file, although the other records have nothing to do with the missing scene file.

The second gap is in the block itself. It calls `SceneNode::CreateTreeFromResource` once, with `scene->getRootNode()`, which is record 0. That function builds the node of the given record together with the trees of the records whose parent it is. The scene check only requires parent chains to end at -1, so a file may hold several records with parent -1. Everything below the second such record is loaded and then ignored.

The third gap is that the results are barely judged. The present code stops if the root is null, but it does not look at the children. The anchor and joint loops run from -1 up to and including the count, and both results are cast to void. An engine change that dropped a child or answered an index past the end would only show up if it also caused a memory error.

All three come down to the target having no picture of the hierarchy that the file describes. I want to derive that picture once and use it both to choose which trees to build and to judge them. `RecordTrees` holds, per record, whether it is a model, its parent, its children in file order and whether a reference lies at or below it. Its `roots` list holds the records at which building starts.

I read this from the raw bytes with `Blob_Read`, not through the accessors of `SceneResource`. The file already reads scene materials from the blob that way, and it makes the comparison more independent: if `getNodeAt` walked the table wrongly, an expectation built on `getNodeAt` would probably repeat the mistake. The reading has to happen after `InspectData` has accepted the file, because only then are the table and the parent indices known to be sound, and before the data is released.

To choose the trees, I walk up from each reference record and mark it and its ancestors, stopping at a record that is already marked. Because the parent chains end at -1, this walk ends as well. A record becomes a root when it is unmarked and either has no parent or has a marked parent. These are the largest trees without a reference, they do not overlap, and together they contain every unmarked record.

Take four records: 0 a plain node with parent -1, 1 a model with parent 0, 2 a reference with parent 0, and 3 a camera with parent 1. Under the present lines `references` becomes true and nothing is built. Under the new ones the walk marks records 2 and 0, and `roots` is {1}. The model is built with its camera, and `CheckTree` expects exactly one child below it.

Now take two records that both have parent -1 and are not references. Today only the tree of record 0 is built. With the new code `roots` is {0, 1}, so both trees go through the same exercise. For a file with one root at record 0 and no reference, `roots` is {0}, and the build, the four updates of 0.3 seconds, the draws and the duplicate happen as they do now.

Record 0 need not be a root itself. If it has record 1 as its parent and record 1 has parent -1, the new code builds the tree of record 1, which contains the tree of record 0, so no present coverage is lost. A file consisting only of references, or of references and their ancestors, gives an empty `roots` list, and the tree block is skipped. The same holds for a file with no node records, where `getRootNode` has nothing to return; whether the check accepts such a file still has to be checked.

`CheckTree` expects only what the engine promises. Each node must have the parent it was built under, must be a model exactly when its record is one, and must have as many children as the record, visited in file order. I leave out the types of lights, cameras and atmospheres and the node names, because I would be guessing at how those classes report them. Two plain siblings of the same shape could swap places unnoticed, which I accept.

For the matrices I keep the loop bounds from -1 to the count and stop only when an index outside the range gets an answer. `SceneModel` documents false for anchors and null for joints there. Inside the range I still ignore the result, since I have no equally firm statement that each lookup succeeds. The same probe runs on the duplicate after it has been updated and drawn. I do not compare the shape of the duplicate with the records, because I only infer that `createDuplicate` carries the children along.

Rendering needs some care once there are several trees. The present code begins the scene before the tree is built, and once more after it is released to let go of the queued meshes. I begin the scene anew for each tree, so the queue of one tree does not pile up on the next. The last `beginScene` stays after the loop and clears up behind the final tree.

I considered adding a reference node and a second root to the built-in scene, so that mutated inputs would reach these cases more quickly. Inputs that are not scene files are lists of edits at offsets into that scene, so any added record would shift the tables and change what every saved input means. I leave the scene alone. An edit list can still turn a parent field into -1, and whole scene files can hold references.

There are two cheap things to pin down. At start the built-in scene must give exactly one tree, rooted at record 0; that follows from its nodes and shows at once if the root selection goes wrong. After loading, the resource must report as many nodes as the bytes hold, since the indices in `roots` are passed to `getNodeAt`. Beyond that, the two example files above would make good corpus entries, one for a reference beside a model and one for a second root.

@@ -4,11 +4,13 @@
 // type (a model with a skeleton, a material override, anchors and a blend map,
 // a light, a camera, an atmosphere, bindings of each kind, an embedded model
 // and animation set). A file that passes the check is read on a device over
-// the recording gpu driver; its tree is built, updated, drawn, duplicated and
-// drawn again. Files the check refuses, files holding what stops the program
-// (an unknown node type or light kind), files whose materials name shaders
-// the empty package cannot answer and files with reference nodes (whose files
-// are not there) build no tree.
+// the recording gpu driver. The largest trees without a reference node (whose
+// file is not there) are built: one for each root of a file without
+// references, else those beside and below the references and their ancestors.
+// Each tree is compared with the file's records, updated, drawn, duplicated
+// and drawn again. Files the check refuses, files holding what stops the
+// program (an unknown node type or light kind) and files whose materials name
+// shaders the empty package cannot answer build no tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include "brisvel/render/dx9/RenderDeviceDX9.h"
 #include "brisvel/resource/Resource.h"
 #include "brisvel/resource/ResourceDatabase.h"
+#include "brisvel/scene/SceneData.h"
 #include "brisvel/scene/SceneModel.h"
 #include "brisvel/scene/SceneNode.h"
 #include "brisvel/scene/SceneResource.h"
@@ -90,6 +93,46 @@
     return s.write().bytes;
 }
 
+// The hierarchy that the node records of a checked scene file describe, read
+// from its bytes so that the trees built by the engine can be compared with it.
+struct RecordTrees {
+    struct Record {
+        bool isModel = false;
+        bool holdsReference = false;  // the record or one below it is a reference node
+        int parent = -1;
+        std::vector<int> children;  // in file order
+    };
+    std::vector<Record> records;
+    std::vector<int> roots;  // the tops of the largest trees without a reference node
+};
+
+RecordTrees ReadRecordTrees(const u8* bytes) {
+    const SceneData header = Blob_Read<SceneData>(bytes);
+    RecordTrees trees;
+    trees.records.resize(header.numNodes);
+    std::vector<int> references;
+    for (u32 i = 0; i < header.numNodes; ++i) {
+        const SceneNodeData n = Blob_Read<SceneNodeData>(bytes + header.nodesOffset + i * sizeof(SceneNodeData));
+        trees.records[i].isModel = n.type == kSceneObjectModel;
+        trees.records[i].parent = n.parent;
+        if (n.parent >= 0) trees.records[size_t(n.parent)].children.push_back(int(i));
+        if (n.type == kSceneObjectReference) references.push_back(int(i));
+    }
+    // The check made sure that every parent chain ends at -1.
+    for (int i : references) {
+        while (i >= 0 && !trees.records[size_t(i)].holdsReference) {
+            trees.records[size_t(i)].holdsReference = true;
+            i = trees.records[size_t(i)].parent;
+        }
+    }
+    for (size_t i = 0; i < trees.records.size(); ++i) {
+        const RecordTrees::Record& r = trees.records[i];
+        if (r.holdsReference) continue;
+        if (r.parent < 0 || trees.records[size_t(r.parent)].holdsReference) trees.roots.push_back(int(i));
+    }
+    return trees;
+}
+
 // Whether a shader name is one the empty package answers with the invalid
 // shader: a file name of the shader type without folders (a name of no known
 // type, or in a folder the package does not hold, stops the program).
@@ -114,6 +157,54 @@
         }
     }
     return true;
+}
+
+// Stops the program when the tree of `node` is not the one the file gives
+// record `index`: a model for a model record, a child for each child record.
+void CheckTree(const RecordTrees& trees, int index, SceneNode* node, const SceneNode* parent) {
+    const RecordTrees::Record& record = trees.records[size_t(index)];
+    if (!node || node->getParent() != parent) __builtin_trap();
+    if ((node->getType() == kSceneObjectModel) != record.isModel) __builtin_trap();
+    if (node->getNumChildren() != int(record.children.size())) __builtin_trap();
+    for (size_t i = 0; i < record.children.size(); ++i) {
+        CheckTree(trees, record.children[i], node->getChildAt(int(i)), node);
+    }
+}
+
+// Asks every model of a tree for its anchor and joint matrices and for those
+// just outside them, which must not be there.
+void ProbeModels(SceneNode* root) {
+    FlexArray<SceneModel*> models;
+    root->buildModelList(&models);
+    for (SceneModel* m : models) {
+        TransformMatrix out;
+        for (int a = -1; a <= m->getNumAnchors(); ++a) {
+            const bool found = m->getAnchorMatrixAt(&out, a);
+            if (found && (a < 0 || a >= m->getNumAnchors())) __builtin_trap();
+        }
+        for (int j = -1; j <= m->getNumJoints(); ++j) {
+            const TransformMatrix* joint = m->getJointMatrixAt(j);
+            if (joint && (j < 0 || j >= m->getNumJoints())) __builtin_trap();
+        }
+    }
+}
+
+// Builds, checks, plays and duplicates the tree of record `index`.
+void DriveTree(SceneResource* scene, const RecordTrees& trees, int index) {
+    SceneNode* root = SceneNode::CreateTreeFromResource(scene, scene->getNodeAt(index));
+    CheckTree(trees, index, root, nullptr);
+    root->resetAnims();
+    for (int step = 0; step < 4; ++step) {
+        root->update(0.3f);
+        root->drawTree();
+    }
+    ProbeModels(root);
+    SceneNode* copy = static_cast<SceneNode*>(root->createDuplicate());
+    copy->update(0.5f);
+    copy->drawTree();
+    ProbeModels(copy);
+    copy->release();
+    root->release();
 }
 
 }  // namespace
@@ -130,6 +221,8 @@
     sOwner = new AutoResourceID("fuzzed.qzscn", kResourceTypeScene, AutoResourceID::kDynamic);
     sScene = BuiltInScene();
     if (!SceneResource::CheckData(sScene.data(), u32(sScene.size()), nullptr)) __builtin_trap();
+    // Its nodes form one tree under record 0.
+    if (ReadRecordTrees(sScene.data()).roots != std::vector<int>{0}) __builtin_trap();
     return 0;
 }
 
@@ -141,6 +234,7 @@
         data->release();
         return 0;
     }
+    const RecordTrees trees = ReadRecordTrees(data->bytes);
     Resource_GetDatabase()->getEntryForID(*sOwner)->cursor = 0;
     SceneResource* scene = static_cast<SceneResource*>(SceneResource::CreateEmpty(0));
     scene->loadFromData(data);
@@ -148,35 +242,18 @@
     if (!scene->isLoaded()) __builtin_trap();
     (void)scene->areAllDependenciesLoaded();
 
-    bool references = false;
-    for (int i = 0; i < scene->getNumNodes(); ++i) references |= scene->getNodeAt(i)->type == kSceneObjectReference;
-    if (!references) {
+    if (scene->getNumNodes() != int(trees.records.size())) __builtin_trap();
+    if (!trees.roots.empty()) {
         RenderScene render;
         ProjectionMatrix projection;
         projection.setPerspective(1.0f, 1.0f, 0.5f, 1000.0f);
         render.setProjection(projection);
         TransformMatrix camera;
         camera.setTranslation(Vector3(0.3f, 0.2f, -20));
-        render.beginScene(camera);
-        SceneNode* root = SceneNode::CreateTreeFromResource(scene, scene->getRootNode());
-        if (!root) __builtin_trap();
-        root->resetAnims();
-        for (int step = 0; step < 4; ++step) {
-            root->update(0.3f);
-            root->drawTree();
-        }
-        FlexArray<SceneModel*> models;
-        root->buildModelList(&models);
-        for (SceneModel* m : models) {
-            TransformMatrix out;
-            for (int a = -1; a <= m->getNumAnchors(); ++a) (void)m->getAnchorMatrixAt(&out, a);
-            for (int j = -1; j <= m->getNumJoints(); ++j) (void)m->getJointMatrixAt(j);
-        }
-        SceneNode* copy = static_cast<SceneNode*>(root->createDuplicate());
-        copy->update(0.5f);
-        copy->drawTree();
-        copy->release();
-        root->release();
+        for (int index : trees.roots) {
+            render.beginScene(camera);
+            DriveTree(scene, trees, index);
+        }
         render.beginScene(camera);  // lets go of the queued meshes
         gRenderScene = nullptr;
     }
